Several tests of how a Model draws and keeps its state repeat the same read-back steps by hand. The index range test clears the target, counts primitives and samples two fixed pixels for each range, the copy test does much the same at its end, the texture test inspects the slots one at a time, and the material bytes are fetched twice with identical calls. A forgotten clear would let an earlier draw decide a pixel check. Have these tests share one description of each observation, keeping all the values they expect today and reporting failures at the line that states the expectation.

The weakness here is in how the tests observe results, not in what they expect. In the index range test, one observation consists of a `primitivesOf` call around `model.render()` and two `redAt` calls with literal coordinates. That group appears three times, and the second and third times a `glClear` has to come before it. The reader has to remember which of (1, 6) and (6, 1) belongs to which triangle each time.

The clear is the fragile part. The target keeps its colour between draws, so a pixel check that expects 0 is only meaningful if the target was cleared after the last draw that covered that pixel. At present, nothing ties the `glClear` to the draw it protects. In the index range test it even stands apart from the draw, with a `set_index_range` call between them.

A concrete case shows this. The quad is drawn whole first, which gives 2 primitives and red 1.0 at both pixels. Then the range becomes offset 12 and count 3, which leaves indices 0, 2, 3. With the clear, the draw emits 1 primitive, (1, 6) reads 1.0 and (6, 1) reads 0.0. Without the clear, (6, 1) would still read 1.0 from the first draw, and the check would fail for a reason that has nothing to do with `Model`.

The opposite mistake is worse because it is silent. At the end of the copy test, (6, 1) is expected to be white, and the source's first draw has already made it white. If someone dropped the clear there, the check would pass whatever the last draw did to that pixel. The existing comment explains this, but a comment is weaker protection than a helper that always clears.

I therefore want one fixture function, `drawQuad`, that clears the target, performs the bare draw inside `primitivesOf` and then samples both pixels. It returns a small `QuadDraw` struct with `primitives`, `lowerRight` and `upperLeft`. The coordinates are then written down once, beside the names of the triangles they stand for, and the tests read as statements about halves of the quad.

The order inside `drawQuad` matters. The clear comes before the query starts, and the pixels are read after `primitivesOf` has returned, so the query still encloses nothing but `render()`. I store the count in a local before building the struct, which makes the sequence obvious: first the draw, then the two reads. For the (12, 3) range the struct holds 1, 0.0 and 1.0, the same three values the separate calls give today.

I considered a helper that takes the expected values and runs the `EXPECT_EQ` checks itself. It would be shorter at the call site, but googletest would then report the failure at a line inside the helper, and three calls in one test would be hard to tell apart without `SCOPED_TRACE`. Returning the observed values keeps each expectation, and its line number, in the test that makes it. I apply the same rule to the other two helpers.

I also considered comparing the whole struct in a single `EXPECT_EQ`. That would need an equality operator and a printer to give a readable failure message, and a literal such as 1, 0, 1 says little on its own. Separate checks on named fields need neither, and a failure message names the field that is wrong.

The third part of the index range test needs some care. It binds a stray element buffer and then expects `render()` to bind the right one. The clear now happens after that stray bind instead of before it, but `glClear` does not use the element buffer, so the situation that `render()` faces is unchanged. The draw must still give 1 primitive, white in the lower right and 0.0 in the upper left.

The texture test has a smaller version of the same problem. It loops over three slots after offering a texture of type 5, and later spells out three separate `getType` checks. A `slotTypes` helper returns the three types in slot order, so the first check compares with three `UNIT_EMPTY_SLOT` values and the second with empty, `UNIT_AMBIENT`, empty. A failing comparison then prints all three slots together, which also shows where a misplaced texture went. The check on the ambient handler stays separate, because it is about identity and not about the unit.

The material block is read back twice with the same `glBindBuffer` and `glGetBufferSubData` pair, including the literal 48 and an array of 12 floats that has to agree with it. `materialFloats` sizes its vector and its read from `sizeof(Material)`, which the model's header asserts to be 48. The vector therefore has 12 elements, and byte offset 20 is still element 5.

The layout check itself must keep its strength. I do not read the buffer back into a `Material`, because comparing fields would hide the byte offsets that the test is meant to pin down. With floats, the first draw still has to show 0.2 at the nine listed offsets and 1.0 in element 11. After `kd` becomes 1, 2, 3 and `p` becomes 7, elements 4 to 6 and element 11 have to show exactly those values. The padding at bytes 12 and 28 remains uncompared.

One side effect has to stay documented. The read-back leaves the buffer on the general `GL_UNIFORM_BUFFER` binding, and the test then queries the indexed binding at `BINDING_MATERIAL`. `glBindBuffer` does not affect indexed bindings, so that query is still independent of the read-back. The comment that says so currently points to a `glBindBuffer` call just above it, so it has to name the helper instead. The comment at the end of the copy test likewise has to say that `drawQuad` does the clearing.

These checks are tests already, so they need no further test of their own. What I have to confirm is that every expected value survives: three counts and six pixel values in the index range test, one count and one pixel in the copy test, the slot types, and the material floats. The helpers belong in the `ModelGL` fixture, not in the shared GL fixture, because the two pixels and the quad are specific to these tests. `drawQuad` needs the fixture's `redAt`, while the other two use no fixture state and can be static.

@@ -64,10 +64,39 @@
     glEnable(GL_DEPTH_TEST);
   }
 
-  // Window coordinates, with the origin at the lower left: (6, 1) lies in the quad's lower-right
-  // triangle and (1, 6) in its upper-left one, both clear of the diagonal. White gives 1, the
-  // clear colour 0.
+  // Window coordinates, with the origin at the lower left. White gives 1, the clear colour 0.
   float redAt(int x, int y) { return readPixels(x, y, 1, 1)[0]; }
+
+  // What a bare draw of loadQuad()'s geometry did: how many primitives it emitted, and the red
+  // value that one pixel of each triangle has afterwards. Both pixels are clear of the diagonal.
+  struct QuadDraw {
+    unsigned primitives;
+    float lowerRight;  // at (6, 1)
+    float upperLeft;   // at (1, 6)
+  };
+
+  // Clears the target first, so that the pixels show this draw and not an earlier one.
+  QuadDraw drawQuad(Model& model) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const unsigned primitives = primitivesOf([&] { model.render(); });
+    return {primitives, redAt(6, 1), redAt(1, 6)};
+  }
+
+  // The types of the textures in the diffuse, ambient and specular slots, in that order.
+  static std::vector<unsigned> slotTypes(const Model& model) {
+    std::vector<unsigned> types;
+    for (unsigned slot = 0; slot < 3; ++slot) types.push_back(model.getTexture(slot).getType());
+    return types;
+  }
+
+  // The whole material block as floats, so byte offset n is element n / 4. The buffer stays on
+  // the general uniform binding; the indexed bindings are left alone.
+  static std::vector<float> materialFloats(const UBO& buffer) {
+    std::vector<float> floats(sizeof(Material) / sizeof(float));
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer.getHandler());
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(Material), floats.data());
+    return floats;
+  }
 
   // Full-target quad: indices 0-2 cover the lower-right half, 3-5 the upper-left half.
   void loadQuad(Model& model) {
@@ -123,28 +152,29 @@
   Model model;
   loadQuad(model);
   EXPECT_EQ(model.getVertecesCount(), 4u);
-  EXPECT_EQ(primitivesOf([&] { model.render(); }), 2u);
-  EXPECT_EQ(redAt(1, 6), 1.0f);
-  EXPECT_EQ(redAt(6, 1), 1.0f);
+  const QuadDraw whole = drawQuad(model);
+  EXPECT_EQ(whole.primitives, 2u);
+  EXPECT_EQ(whole.upperLeft, 1.0f);
+  EXPECT_EQ(whole.lowerRight, 1.0f);
 
   // From the fourth index on: only the upper-left triangle.
-  glClear(GL_COLOR_BUFFER_BIT);
   // The range is a byte offset and a count of indices: 12 bytes are three 32-bit indices, leaving
   // 0, 2, 3.
   model.set_index_range(12, 3);
-  EXPECT_EQ(primitivesOf([&] { model.render(); }), 1u);
-  EXPECT_EQ(redAt(1, 6), 1.0f);
-  EXPECT_EQ(redAt(6, 1), 0.0f);
+  const QuadDraw secondHalf = drawQuad(model);
+  EXPECT_EQ(secondHalf.primitives, 1u);
+  EXPECT_EQ(secondHalf.upperLeft, 1.0f);
+  EXPECT_EQ(secondHalf.lowerRight, 0.0f);
 
   // render() binds the index buffer itself, so a stray element binding does not matter.
-  glClear(GL_COLOR_BUFFER_BIT);
   model.set_index_range(0, 3);
   GLuint stray = 0;
   glGenBuffers(1, &stray);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stray);  // recorded in the model's vertex array
-  EXPECT_EQ(primitivesOf([&] { model.render(); }), 1u);
-  EXPECT_EQ(redAt(6, 1), 1.0f);
-  EXPECT_EQ(redAt(1, 6), 0.0f);
+  const QuadDraw firstHalf = drawQuad(model);
+  EXPECT_EQ(firstHalf.primitives, 1u);
+  EXPECT_EQ(firstHalf.lowerRight, 1.0f);
+  EXPECT_EQ(firstHalf.upperLeft, 0.0f);
   glDeleteBuffers(1, &stray);
 }
 
@@ -163,15 +193,14 @@
   // Type 5 belongs to none of the three slots, so set_texture must leave them all as they were.
   Texture stray(5, red);
   model.set_texture(stray);
-  for (unsigned slot = 0; slot < 3; ++slot)
-    EXPECT_EQ(model.getTexture(slot).getType(), UNIT_EMPTY_SLOT);
+  EXPECT_EQ(slotTypes(model),
+            (std::vector<unsigned>{UNIT_EMPTY_SLOT, UNIT_EMPTY_SLOT, UNIT_EMPTY_SLOT}));
 
   Texture ambient(UNIT_AMBIENT, red);
   model.set_texture(ambient);
   EXPECT_EQ(model.getTexture(1).getHandler(), ambient.getHandler());
-  EXPECT_EQ(model.getTexture(1).getType(), UNIT_AMBIENT);
-  EXPECT_EQ(model.getTexture(0).getType(), UNIT_EMPTY_SLOT);
-  EXPECT_EQ(model.getTexture(2).getType(), UNIT_EMPTY_SLOT);
+  EXPECT_EQ(slotTypes(model),
+            (std::vector<unsigned>{UNIT_EMPTY_SLOT, UNIT_AMBIENT, UNIT_EMPTY_SLOT}));
 
   // What an earlier model's draw leaves on the slots' units: its own textures.
   UBO materials(sizeof(Material), BINDING_MATERIAL);
@@ -223,15 +252,13 @@
   // Each colour starts on a 16-byte boundary, at 0, 16 and 32, as std140 aligns a vec3. The
   // exponent p fills the last one's fourth float, at byte 44 (float 11). Bytes 12 and 28 are
   // padding, so they are not compared.
-  float bytes[12];
-  glBindBuffer(GL_UNIFORM_BUFFER, materials.getHandler());
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 48, bytes);
+  std::vector<float> block = materialFloats(materials);
   for (int offset : {0, 4, 8, 16, 20, 24, 32, 36, 40})
-    EXPECT_EQ(bytes[offset / 4], 0.2f) << "offset " << offset;
-  EXPECT_EQ(bytes[11], 1.0f);
+    EXPECT_EQ(block[offset / 4], 0.2f) << "offset " << offset;
+  EXPECT_EQ(block[11], 1.0f);
   GLint bound = 0;
-  // glBindBuffer above touched just the general binding, so the indexed one read here is not the
-  // test's own doing.
+  // materialFloats() touched just the general binding, so the indexed one read here is not its
+  // doing.
   glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, BINDING_MATERIAL, &bound);
   EXPECT_EQ(bound, static_cast<GLint>(materials.getHandler()));
 
@@ -240,10 +267,9 @@
   model.material.kd = {1, 2, 3};
   model.material.p = 7;
   model.render(program, materials);
-  glBindBuffer(GL_UNIFORM_BUFFER, materials.getHandler());
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 48, bytes);
-  EXPECT_EQ(glm::make_vec3(bytes + 4), glm::vec3(1, 2, 3));
-  EXPECT_EQ(bytes[11], 7.0f);
+  block = materialFloats(materials);
+  EXPECT_EQ(glm::make_vec3(&block[4]), glm::vec3(1, 2, 3));
+  EXPECT_EQ(block[11], 7.0f);
 }
 
 TEST_F(ModelGL, CopySharesBuffersAndSourceSurvivesIt) {
@@ -268,11 +294,11 @@
   }
   // Both copies have been destroyed by now, and neither may take the shared vertex array with it.
   EXPECT_TRUE(glIsVertexArray(vao));
-  // The first draw already turned pixel (6, 1) white, so without this clear the last check would
-  // prove nothing.
-  glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(primitivesOf([&] { source.render(); }), 2u);
-  EXPECT_EQ(redAt(6, 1), 1.0f);
+  // The first draw already turned the lower-right pixel white, so the last check proves something
+  // only because drawQuad() clears the target.
+  const QuadDraw survivor = drawQuad(source);
+  EXPECT_EQ(survivor.primitives, 2u);
+  EXPECT_EQ(survivor.lowerRight, 1.0f);
 }
 
 TEST_F(ModelGL, SphereModel) {
